WrapTextToWidth measures everything up to the next newline again for each line it produces. In a long paragraph the measuring therefore grows with the square of the paragraph's length, although each line needs only the widths of its own first characters. The sizer and the static text control both wrap through this function, so long labels pay for it in layout and drawing code.

The measuring done for a line should depend on how much text that line takes, not on how much of the paragraph is left. Words should still be measured whole, and the wrapped text should stay the same.

WrapTextToWidth works through the text with pos. On each pass of its loop it looks for the next newline and then calls MeasureRun on everything from pos to that newline. If the total fits, the whole chunk is appended. Otherwise only the first part of widths matters, because the scan that computes fit stops at the first entry above width. Everything measured beyond that entry is thrown away, and the next pass measures most of it again.

Suppose that each character is 10 pixels wide, the width is 200, and the text is "abcd " repeated 200 times, which is 1000 characters without a newline. Each line takes 20 characters, because the twentieth entry is exactly 200 and the comparison is widths[fit] <= width. The present loop measures 1000 characters, then 980, then 960, and so on down to 20. That makes 25500 measured characters for a text of 1000, and doubling the text roughly quadruples the figure. The search for the newline also starts again on every line, and here it runs to the end of the text each time.

Both wxTransparentStaticText and wxWrappingSizer get their text through this function, the sizer with the width from its own GetSize. Such calls probably repeat while a window is being resized, so the cost of a single call matters. Short labels hardly notice it, but a paragraph of explanatory text does.

One alternative is to measure each chunk once and subtract the width at pos from the later entries. That is linear, but it changes what is measured: kerning and shaping across the break would then leak into the widths of the next line. The present code measures each line from its own first character, and I want to keep that, because the results must not move by a pixel at the boundary where a line only just fits.

So each line is still measured from pos, but only far enough to answer the question. A new helper, MeasureLineStart, measures a piece of the line through the existing MeasureRun. It stops when the piece is wider than width or when it reaches the end of the chunk. If neither holds, it tries again with a piece at least twice as long, or with the whole rest of the chunk if that is shorter. Because the pieces double, the retries add up to a small multiple of the last piece, even when the first guess is far too short.

The place where a piece ends needs care. Cutting inside a word could change the shape of its last letters, and in a joining script a final form can have a different width from a medial one. The end of a piece therefore moves forward to the next character at which a line may end, or to the end of the chunk if there is none. The word in which the width is passed is then measured complete, as it is today. A very long word without break opportunities is still measured to its end, which is the price of not splitting it.

The test for such a character is already there as the local lambda breakable, which accepts white space or a soft break. MeasureLineStart needs the same rule, and two copies could drift apart, so I move it into BreakFlags as MayBreakAt and put a small forward search, NextBreak, beside it. The backward search from fit then uses MayBreakAt with the same meaning as before.

The test extent <= width after the measurement has to stay valid, since it appends everything up to end. It does, because MeasureLineStart returns early only when the last width is above width. A last entry within the width can therefore only come from a piece that reached the end of the chunk. An empty chunk is handled as well: the piece is empty, MeasureRun returns true with no widths, and the helper returns before it reads the last entry. If MeasureRun fails on any piece, the text still comes back unchanged.

The first guess for a text is 64 characters, held in a named constant. After a line that has to break, the guess becomes fit plus half of fit plus one, since neighbouring lines usually hold a similar number of characters. The extra half usually passes the width at the first attempt, and the plus one keeps the guess above zero when nothing fits. A bad guess costs another measurement, but it does not change which characters fit.

In the example, the first line measures 64 characters, because index 64 is a space. They are 640 pixels wide, fit is 20, and the next guess is 31. Each of the next 48 lines moves that guess forward to the space at offset 34 and sees 340 pixels, which is above 200. The last line has 20 characters left and measures just those. The total is 1716 characters instead of 25500, with the same fit on every line that breaks and the same 200 pixels for the last one.

The newline search can be limited to one per chunk by keeping end outside the loop and renewing it only when pos has moved beyond it. This relies on the rest of the loop leaving pos past the newline whenever a chunk is finished, which still has to be checked at each of its exits. For "ab\ncd", end is 2 at first. Once pos is 3, the search runs again and gives 5. Both chunks are shorter than 64, so they are measured whole, exactly as now.

Tests should pin down the text rather than the speed. Useful cases are a paragraph of several hundred characters with a first line longer than 64 characters, so that a retry happens, and one with very narrow lines followed by wide ones. A single word longer than the first piece and a text with consecutive newlines belong there too. A comparison between a long paragraph and the same words at a width that is an exact multiple of a character width would guard the rule that an exactly fitting line counts as fitting.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// How many characters to measure first for a text's first line, when nothing
+// is known yet about how many fit. It only affects the speed: a line that
+// turns out longer is measured again with a longer piece.
+constexpr size_t kFirstSpan = 64;
+
 // What a line break may do at each character, one entry per character of
 // the text (code points, as wxString counts them).
 struct BreakFlags {
   std::vector<bool> softBreak;   // a line may begin at this character
   std::vector<bool> whitespace;  // dropped where a line breaks next to it
+
+  // Whether a line may end just before character i.
+  bool MayBreakAt(size_t i) const { return whitespace[i] || softBreak[i]; }
+
+  // The first character of [from, to) that a line may end before, or `to`
+  // when there is none.
+  size_t NextBreak(size_t from, size_t to) const {
+    while (from < to && !MayBreakAt(from)) ++from;
+    return from;
+  }
 };
 
 bool FindBreaks(const wxString& text, BreakFlags& flags) {
@@ -50,6 +65,13 @@
   return true;
 }
 
+// The end of the chunk that holds pos: the next newline, or the end of the
+// text when no newline follows.
+size_t ChunkEnd(const wxString& text, size_t pos) {
+  const size_t newline = text.find('\n', pos);
+  return newline == wxString::npos ? text.length() : newline;
+}
+
 // Cumulative widths of the characters [from, to) of text: entry i is the
 // width of the first i + 1 of them.
 bool MeasureRun(wxDC& dc, const wxString& text, size_t from, size_t to, wxArrayInt& widths) {
@@ -57,6 +79,24 @@
   if (from == to) return true;
   return dc.GetPartialTextExtents(text.Mid(from, to - from), widths) &&
          widths.size() == to - from;
+}
+
+// Measures as much of [from, to) as it takes to see where a line of `width`
+// pixels ends: the widths, counted as in MeasureRun, either pass `width` or
+// cover all of [from, to). The first piece has about `span` characters (at
+// least one), and each further piece is at least twice as long as the one
+// before, so the work follows the length of the line and not that of the
+// text after it.
+bool MeasureLineStart(wxDC& dc, const wxString& text, const BreakFlags& flags, size_t from,
+                      size_t to, int width, size_t span, wxArrayInt& widths) {
+  for (;;) {
+    // A piece ends where a line may end: cut inside a word, the letters at
+    // the cut could take another shape and another width.
+    const size_t stop = span < to - from ? flags.NextBreak(from + span, to) : to;
+    if (!MeasureRun(dc, text, from, stop, widths)) return false;
+    if (stop == to || widths.back() > width) return true;
+    span = 2 * (stop - from);
+  }
 }
 
 }  // namespace
@@ -69,16 +109,20 @@
   dc.SetFont(window->GetFont());
 
   const size_t length = text.length();
-  const auto breakable = [&flags](size_t i) { return flags.whitespace[i] || flags.softBreak[i]; };
   wxString result;
   wxArrayInt widths;
   size_t pos = 0;
+  // A chunk runs to the next newline, which always ends a line; the newline
+  // itself is not measured.
+  size_t end = ChunkEnd(text, pos);
+  // How many characters to measure first for the line at pos.
+  size_t span = kFirstSpan;
   while (pos < length) {
-    // A chunk runs to the next newline, which always ends a line; the
-    // newline itself is not measured.
-    const size_t newline = text.find('\n', pos);
-    const size_t end = newline == wxString::npos ? length : newline;
-    if (!MeasureRun(dc, text, pos, end, widths)) return text;
+    // Past the newline of the last chunk, the next chunk begins.
+    if (pos > end) end = ChunkEnd(text, pos);
+    if (!MeasureLineStart(dc, text, flags, pos, end, width, span, widths)) return text;
+    // Widths that stop short of the chunk's end have passed the width, so an
+    // extent within it is that of the whole rest of the chunk.
     const int extent = widths.empty() ? 0 : widths.back();
     if (extent <= width) {
       result.append(text, pos, end - pos);
@@ -89,9 +133,12 @@
 
     size_t fit = 0;
     while (fit < widths.size() && widths[fit] <= width) ++fit;
+    // The next line probably holds about as many characters; half as many
+    // again should pass the width at the first attempt.
+    span = fit + fit / 2 + 1;
     // Back to the last place inside the fitting part where the line may end.
     size_t n = fit;
-    while (n > 0 && pos + n < end && !breakable(pos + n)) --n;
+    while (n > 0 && pos + n < end && !flags.MayBreakAt(pos + n)) --n;
     if (n == 0) {
       // No break opportunity fits: the line runs past the width to the next
       // one, so a word wider than the line stays whole. A line never breaks
